The manifest tests use a router firmware manifest in just one way: as the wrong thing to offer a program update. A correctly signed firmware manifest is never shown to be accepted for its own router, and the model comparison is never exercised. A mistake there could block firmware updates or let through one meant for another router. Please cover a genuine firmware manifest, including a router model written in different letter case, and the refusals for another model, for a program manifest offered as firmware, and for a firmware version below the installed one.

The text in `firmware_body` is a well-formed, properly signed firmware manifest, but it is local to the refusal test and meets only `Program()`, where the verdict is `kMismatch`. `Program()` passes `"quarno"` as the product and an empty string as the model. That case therefore proves that firmware is not taken as a program, and it says nothing about what happens when a router asks for firmware.

This matters because the interface promises more. `ManifestExpectation` has a `model` member that is documented as firmware only and compared case-insensitively, and `kMismatch` is documented as covering another product, model, version or file. If the model comparison became case-sensitive, or were dropped altogether, the existing firmware case would still get `kMismatch`, because its product differs as well. The missing piece is an expectation that describes firmware.

I need the firmware text in two tests, so it moves out of the refusal test into a helper, `FirmwareBody()`, beside a matching expectation, `Firmware()`. With its default version, the helper yields exactly the text that `firmware_body` holds today, including size 1, min-version 0 and the `.deb` file name. That file name looks odd for firmware, but keeping it is useful: product and model stay the deciding differences when firmware is offered as a program. `Firmware()` starts from `Program(version)` and replaces only the product and the model, so file name, running version and clock are shared. Extending `Body()` with product and model parameters would be the alternative, but it would push more positional arguments onto the calls that build program manifests.

The accepting test runs the same signed text against two spellings of the model. With `"zq300"` the expectation equals the manifest's model line, and with `"ZQ300"` it differs only in case, so both should give `kOk`. Version 1.07 is above the running 1.06 and min-version 0 is below it, so no other rule stands in the way. The test also reads back product, model, size and digest, because a verdict alone would not show that the firmware fields reach the parsed manifest. I vary the expectation and leave the manifest in lower case, because the interface describes the comparison and does not say whether an upper-case model line is valid in the format.

For the refusals, the same signed text met with `Firmware("zq500")` has to give `kMismatch`. Product, version and file all agree there, so the model is the only thing left to object to. Under the present table the text meets only `Program()`, whose product is `"quarno"`, so the same verdict can come from the product and the model comparison is never isolated.

The reverse of the existing case belongs beside it: `Sign(Body())` with `Firmware()` is a genuine program manifest offered to a router, and it should also be `kMismatch`. For the version rule I use `FirmwareBody("1.05")` with `Firmware("zq300", "1.05")`. Everything the router expects matches, but 1.05 is below the running 1.06, so the verdict is `kRolledBack`. If the published version stayed at 1.07 in that expectation, the manifest would be both old and different from what was published, and the case would be less precise.

I leave out a firmware manifest with no model line at all. The format marks that line as firmware only, but whether its absence counts as `kMalformed` or `kMismatch` is not settled by the interface comments, and a test should not fix an answer by guesswork. The same goes for a program manifest that carries a model line.

The existing "firmware as program" case keeps its name, its expectation and its verdict, and it still signs the same bytes. The comment that explained the local text changes with it: the signed firmware text now serves two rows, so the comment says that only the comparison with the expectation can refuse it. The new rows go through the same table as the existing ones, and no program code has to change, since everything asserted here follows from the documented behaviour.

@@ -54,6 +54,24 @@
   return {"quarno", "", version, "quarno_pcserver_setup_" + version + ".deb", "1.06", kNow};
 }
 
+// A manifest for router firmware: another product than Body() states, and a model line. The file
+// keeps the program's name, so that product and model are what tells the two apart when one is
+// offered as the other.
+std::string FirmwareBody(const std::string& version = "1.07") {
+  return "quarno-update-manifest 1\nproduct: firmware\nmodel: zq300\nversion: " + version +
+         "\nfile: quarno_pcserver_setup_" + version + ".deb\nsize: 1\nsha256: " + kDigest +
+         "\nmin-version: 0\nexpires: 2027-03-31T00:00:00Z\n";
+}
+
+// What a router of the given model expects; file, running version and clock are those of Program().
+ManifestExpectation Firmware(const std::string& model = "zq300",
+                             const std::string& version = "1.07") {
+  ManifestExpectation expected = Program(version);
+  expected.product = "firmware";
+  expected.model = model;
+  return expected;
+}
+
 // GenuineManifestIsTaken only passes if this pinned key is the public half of kTestSeed, so every
 // Sign() call below depends on this pairing.
 TEST(ManifestTest, TheTestBuildPinsTheTestKey) {
@@ -72,6 +90,19 @@
   EXPECT_EQ(check.manifest.expires, *ParseUtcTime("2027-03-31T00:00:00Z"));
 }
 
+// Firmware is taken by the router model it names, however the router spells its letters.
+TEST(ManifestTest, GenuineFirmwareManifestIsTaken) {
+  for (const char* model : {"zq300", "ZQ300"}) {
+    const ManifestCheck check =
+        CheckManifest(Sign(FirmwareBody()), PinnedUpdateKey(), Firmware(model));
+    ASSERT_EQ(check.verdict, ManifestVerdict::kOk) << model << ": " << check.detail;
+    EXPECT_EQ(check.manifest.product, "firmware");
+    EXPECT_EQ(check.manifest.model, "zq300");
+    EXPECT_EQ(check.manifest.size, 1u);
+    EXPECT_EQ(check.manifest.sha256, kDigest);
+  }
+}
+
 // Each case changes one thing from a genuine manifest, so that the verdict it gets names exactly
 // that reason.
 TEST(ManifestTest, RefusalsNameTheirReason) {
@@ -79,12 +110,8 @@
   // Turning the '4' of the size into '9' changes the signed bytes while leaving the format intact,
   // so the refusal must be kBadSignature, not kMalformed.
   flipped[flipped.find("48210")] = '9';  // a byte changed after signing
-  // This body is well formed and properly signed, but it states a different product and carries a
-  // model line, so only the product check can refuse it.
-  const std::string firmware_body =
-      "quarno-update-manifest 1\nproduct: firmware\nmodel: zq300\nversion: 1.07\n"
-      "file: quarno_pcserver_setup_1.07.deb\nsize: 1\nsha256: " + kDigest +
-      "\nmin-version: 0\nexpires: 2027-03-31T00:00:00Z\n";
+  // Well formed and properly signed, so only the comparison with the expectation can refuse it.
+  const std::string firmware = Sign(FirmwareBody());
   struct Case {
     const char* name;
     std::string text;
@@ -112,7 +139,11 @@
        ManifestVerdict::kRolledBack},
       {"other version than published", Sign(Body("1.08")), Program("1.07"),
        ManifestVerdict::kMismatch},
-      {"firmware as program", Sign(firmware_body), Program(), ManifestVerdict::kMismatch},
+      {"firmware as program", firmware, Program(), ManifestVerdict::kMismatch},
+      {"program as firmware", Sign(Body()), Firmware(), ManifestVerdict::kMismatch},
+      {"firmware of another model", firmware, Firmware("zq500"), ManifestVerdict::kMismatch},
+      {"firmware downgrade", Sign(FirmwareBody("1.05")), Firmware("zq300", "1.05"),
+       ManifestVerdict::kRolledBack},
   };
   // The expectation changes with the case so that the refusal comes from comparing the manifest
   // with it. For example, "old manifest replayed" is a genuine 1.05 manifest met with a published
